When an operation on a scheme is refused, the person's work must stay as it was. The tests for a failed open, for a save onto the scheme's own description file, and for pasting a damaged block file check very little of that: a block count, a file name or one cell. Parameter values, text, descriptions, cursor and marked area could be lost without a failure. These three tests should confirm that this work survives, starting from values a fresh scheme does not have. They should also cover a block file cut off after a complete block record.

The three tests concern the same promise. `Workbench.h` says that a file that cannot be read leaves the open scheme untouched, and `SchemeFile.h` says that `PasteBlockBytes` throws before touching the scheme when the file is damaged. The tests follow that wording in their names and comments, but their assertions cover only a small part of what "untouched" means to the person whose scheme is open.

In the paste test, the loop expects a `SchemeFileError` and then checks that `BlockCount()` is 1 and that cell (20, 20) holds 30. In the open test, the assertions after the failed opens are again a block count of 1 and the saved `FileName`. In the test of a scheme that would be its own description file, the checks concern the error line, the absence of a status line and the name `NoName.shm`. None of them looks at a parameter value, the text, the cursor or the marked area.

A concrete input shows the weakness. Take the block file `{1, 1, 30, 2}`: a complete record for block 30, then a second record that ends after its column byte. The cursor is at (20, 20), where the target already has a block 30. Suppose a faulty paste placed the first record before it noticed the cut. It would replace the old block with a new one of the same code at the same position. The count would still be 1 and the cell would still be 30, so both present checks would pass, although the block would have lost its own parameter values, because pasted blocks get defaults.

With the new checks the same input behaves differently. The block's first parameter is set to 2 beforehand, a value chosen to differ from the default, which is probably 1 for this code. The scheme's file bytes are taken before the paste and compared afterwards, so a parameter that returned to its default changes the bytes and fails the test. The correct program throws without touching anything, and the comparison holds. I put this input in the loop beside `{1, 1, 5, 2}`, which is cut at the same point and is already expected to throw, so the only difference is the code in the complete record.

The open test has a similar hole. Suppose a failed open cleared `Text` or moved `Cursor` to (1, 1) while it kept the block and the name. Today the block count of 1 and the saved name would still match. With the text set to "unsaved" and the cursor at (7, 9) after the successful save, either loss becomes a failure. Setting these values after the save matters for another reason too: a fault that quietly reloaded the saved file would otherwise give back an identical scheme and go unnoticed.

For the comparison I use `SchemeBytes` rather than walking through the blocks by hand. It already gathers the cell records, the parameter data and the text in one value, and it takes a const scheme, so calling it does not disturb what is being checked. The descriptions, the file name, the cursor and the marked area are not part of those bytes, so they have to be copied and compared separately. `GridCell` has an equality operator, but `MarkedRegion` has none, so its four edges are compared one by one. That also makes a failure message name the edge that moved.

I considered repeating a few more assertions in each test, but three slightly different lists would soon drift apart, and the weakness comes from exactly such partial lists. One small class that copies the state in its constructor and checks it later keeps the definition of "unchanged" in one place. A second helper sets the non-default values, because a comparison against a fresh scheme cannot reveal a reset to defaults. It needs block 1 to exist and to have a parameter, which holds in all three tests, since each places a block 30 first.

The order of the setup needs care in two tests. The paste test depends on the cursor being at (20, 20), so that the refused paste would land on the existing block; the helper therefore runs first and the cursor is set after it. In the save test, the description alternates between "gain" and an empty string to cover both ways a save can treat the `.sdf` file. The helper also sets a description, so it must run before that assignment, or the case without descriptions would disappear.

All existing assertions stay. The direct count and cell checks still give the quickest explanation when something obvious breaks. In the paste loop I also add a trace of the bytes, because seven inputs share the same assertions and a failure inside a helper would not otherwise say which input caused it. The other two tests need nothing similar: the save cases already have a named trace, and the open test makes its comparison once, after all the failed opens.

The program itself needs no change, because the headers already promise the behaviour that the tests pin down. Copying the descriptions needs `std::array`, so the test includes that header directly instead of relying on `Scheme.h` to bring it in. The comparison deliberately stops at what a person would miss in the scheme, and does not extend to the workbench's regime, for which the header makes no promise about a failed open.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,46 @@
 // Each case works in folder_ and relies on it being empty at the start, so counting its entries
 // shows what a save left behind.
 class SchemeFileTest : public testing::TempFolderTest {};
+
+// Gives the scheme values that a new one does not have, so a reset to defaults shows. Block 1 must
+// exist and have a parameter.
+void SetNonDefaultState(Scheme& scheme) {
+  scheme.Block(1)->Parameters()[0].value = 2;
+  scheme.Text = "unsaved";
+  scheme.Descriptions[0] = "gain";
+  scheme.Cursor = {7, 9};
+  scheme.Marked = MarkedRegion{4, 4, 9, 6};
+}
+
+// A scheme's state taken before an operation that must be refused. The file bytes stand for the
+// cells, the parameter values and the text; the other members are not part of those bytes.
+class SchemeBefore {
+ public:
+  explicit SchemeBefore(const Scheme& scheme)
+      : bytes_(SchemeBytes(scheme)),
+        descriptions_(scheme.Descriptions),
+        fileName_(scheme.FileName),
+        cursor_(scheme.Cursor),
+        marked_(scheme.Marked) {}
+
+  void ExpectUnchanged(const Scheme& scheme) const {
+    EXPECT_EQ(SchemeBytes(scheme), bytes_);
+    EXPECT_EQ(scheme.Descriptions, descriptions_);
+    EXPECT_EQ(scheme.FileName, fileName_);
+    EXPECT_EQ(scheme.Cursor, cursor_);
+    EXPECT_EQ(scheme.Marked.MarkLeft, marked_.MarkLeft);
+    EXPECT_EQ(scheme.Marked.MarkTop, marked_.MarkTop);
+    EXPECT_EQ(scheme.Marked.MarkRight, marked_.MarkRight);
+    EXPECT_EQ(scheme.Marked.MarkBottom, marked_.MarkBottom);
+  }
+
+ private:
+  Bytes bytes_;
+  std::array<std::string, kMaxBlocks> descriptions_;
+  std::string fileName_;
+  GridCell cursor_;
+  MarkedRegion marked_;
+};
 
 // --- writing -----------------------------------------------------------------------------------
 
@@ -357,6 +398,10 @@
   EXPECT_EQ(host.Transcript(), std::vector<std::string>{"status: Сохранен."});
   EXPECT_EQ(bench.scheme().FileName, saved.string());
 
+  // Work done since the save, so reloading the saved file would not pass for leaving it alone.
+  SetNonDefaultState(bench.scheme());
+  const SchemeBefore before(bench.scheme());
+
   // A damaged file and a file with a block not built yet leave the open scheme as it was.
   const fs::path damaged = folder_ / "damaged.shm";
   const fs::path pending = folder_ / "pending.shm";
@@ -379,6 +424,7 @@
   // A damaged file and a missing file share one wording. An unsupported block's message names its
   // code and BlockName.
   EXPECT_EQ(host.Lines("error: "), errors);
+  before.ExpectUnchanged(bench.scheme());
   // None of the failed opens replaced the scheme: it still has the one block and the saved name.
   EXPECT_EQ(bench.scheme().BlockCount(), 1);
   EXPECT_EQ(bench.scheme().FileName, saved.string());
@@ -468,8 +514,11 @@
       ScriptedHost host;
       Workbench bench(host);
       PlaceBlock(bench.scheme(), 4, 4, 30);
+      SetNonDefaultState(bench.scheme());
       bench.scheme().Descriptions[0] = described ? "gain" : "";
+      const SchemeBefore before(bench.scheme());
       EXPECT_FALSE(bench.SaveScheme(c.target));
+      before.ExpectUnchanged(bench.scheme());
       ASSERT_EQ(host.Lines("error: ").size(), 1u);
       EXPECT_NE(host.Lines("error: ")[0].find("own description file"), std::string::npos)
           << host.Lines("error: ")[0];
@@ -666,13 +715,19 @@
 TEST(BlockFileTest, ADamagedBlockFileTouchesNothing) {
   Scheme target{BlockFamilies()};
   PlaceBlock(target, 20, 20, 30);
+  SetNonDefaultState(target);
   target.Cursor = {20, 20};
-  // The cases are code 148, row 0, row 92, column 92, a record cut short, and {1,1,5,2}, whose
-  // second record ends after its column byte. Each must throw and leave block 30 and its cell as
-  // they were.
+  const SchemeBefore before(target);
+  // The cases are code 148, row 0, row 92, column 92, a record cut short, and {1,1,5,2} and
+  // {1,1,30,2}, whose second record ends after its column byte. Each must throw and leave the
+  // scheme as it was. Placing the complete record of {1,1,30,2} would put an equal block over
+  // block 30, and only its parameters would show it.
   for (const Bytes& bytes : {Bytes{1, 1, 148, 0}, Bytes{1, 0, 5, 0}, Bytes{1, 92, 5, 0},
-                             Bytes{92, 1, 5, 0}, Bytes{1, 1}, Bytes{1, 1, 5, 2}}) {
+                             Bytes{92, 1, 5, 0}, Bytes{1, 1}, Bytes{1, 1, 5, 2},
+                             Bytes{1, 1, 30, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     EXPECT_THROW(PasteBlockBytes(bytes, target), SchemeFileError);
+    before.ExpectUnchanged(target);
     EXPECT_EQ(target.BlockCount(), 1);
     EXPECT_EQ(target.Cell(20, 20), 30);
   }
